When a module registers several effects, aax_host works on the first one alone, so the later effects cannot be listed, round-tripped or run in a session. Add an option, --effect ID, that names the effect to work on by its registered identifier. The output should say which effect was chosen. If the module has no effect with that identifier, report this on standard error along with the identifiers it does have, and exit with code 2. A missing value is also an error with code 2. Without the option, results and output stay as they are.

In main, the effect that the tool works on comes from a single line, which binds effect to *module.effect(). LoadedModule documents that accessor as the first effect of the collection, or null. The collection itself holds a vector of pairs, each with an identifier and a HostEffectDescriptor pointer, so a module may well register more than one effect. With the present line the user has no say in the matter: whatever was registered first is what the later steps get, and the other effects are out of reach.

The usage text shows the same gap, because it offers steps to run but no way to say which effect they run on. Since effect is a plain reference to a descriptor, and ModuleInstance takes such a descriptor in its constructor, choosing another one at this point should be enough. The steps themselves need no change, and I only have to make the source of that reference selectable.

I select by identifier and not by position. The identifier is the first member of each pair in effects, it is what a plug-in author knows the effect by, and it does not shift when another effect is registered ahead of it. A position would be shorter to type, but it would silently mean something else after a reordering. The comparison is exact, because a prefix match could pick the wrong one of two similar identifiers. Should a module register the same identifier twice, the first of the two is taken, which agrees with the existing preference for the first effect.

The identifier can only be checked once the module has registered its effects, so parsing just stores it in a std::optional<std::string>, and a small helper, chooseEffect, resolves it afterwards. An empty optional means that the option was not given, and the helper then returns module.effect(), exactly the pointer used today. An empty string given as the value is different: it is looked up like any other text, and unless an effect really has an empty identifier, it is reported as unknown. If the option is given twice, the last value decides.

Take a module that registers com.example.eq and then com.example.gate. Today effect always refers to com.example.eq. With --effect com.example.gate, the lookup finds the second pair, effect refers to its descriptor, and after the identity the tool prints a line beginning with "chosen" that carries com.example.gate. I print that line only when the option is given, so output that somebody already compares for a run without the option does not change.

With --effect com.example.comp on the same module, the lookup finds nothing. The tool then writes to standard error that the module has no effect 'com.example.comp' and lists the two identifiers it has, so the user can correct the command at once. Falling back to the first effect would be worse, since a misspelt name could then yield a passing run on the wrong effect. I resolve the effect before printIdentity, so no identity is printed for a run that cannot go on.

An unknown identifier is a mistake on the command line, even though it is found late, so it returns 2, the code that wrongCommandLine returns as well. A missing value also returns 2, before any module is loaded. Returning from inside the scope that holds the module is safe, because the destructor of LoadedModule is documented to stop a started module and to close it when it can be unloaded. The comment at the top of the file and the usage string both have to name the new option.

A test should pin down four cases on a module with two effects: no option uses the first effect and prints no "chosen" line, the second identifier selects the second effect, an unknown identifier exits with 2 and lists both identifiers, and --effect as the last argument exits with 2. One thing still has to be checked separately: whether the controller of an instance reports the identifier of the chosen effect, because HostController starts with a default effectID of its own.

@@ -1,4 +1,4 @@
-// aax_host MODULE [--feature mono,stereo] [--list] [--chunk-roundtrip] [--session] [--echo-delay MS]
+// aax_host MODULE [--feature mono,stereo] [--list] [--chunk-roundtrip] [--session] [--echo-delay MS] [--effect ID]
 // Loads an AAX module as a host does and prints what the host sees.
 
 #include "AAX_Enums.h"
@@ -410,6 +410,27 @@
     setup.flushScheduled();
     return connected && sent && released && processed && chunks && opened == AAX_SUCCESS;
 }
+
+/** The effect registered under the identifier, or the module's first one when none is asked for. Null when
+    the module has no such effect; standard error then names those it has. */
+HostEffectDescriptor* chooseEffect (const LoadedModule& module, const std::optional<std::string>& id)
+{
+    if (! id.has_value())
+        return module.effect();
+
+    const auto& effects = module.collection()->effects;
+    const auto found = std::find_if (effects.begin(), effects.end(), [&] (const auto& e) { return e.first == *id; });
+
+    if (found != effects.end())
+        return found->second;
+
+    std::fprintf (stderr, "aax_host: the module has no effect '%s'; it has\n", id->c_str());
+
+    for (const auto& e : effects)
+        std::fprintf (stderr, "  %s\n", e.first.c_str());
+
+    return nullptr;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -420,13 +441,15 @@
     {
         std::fprintf (stderr, "aax_host: %s\n", problem.c_str());
         std::fprintf (stderr, "usage: aax_host MODULE [--feature mono,stereo] [--list] [--chunk-roundtrip] [--session] "
-                              "[--echo-delay MS]\n");
+                              "[--echo-delay MS] [--effect ID]\n");
         return 2;
     };
 
     // The module's MIDI layer finds this setup: the process holds one.
     vqsim::VirtualMidiSetup setup;
     Host host;
+    // Checked only after registration, when the module's effects are known.
+    std::optional<std::string> effectID;
     bool list = false, roundTrip = false, runSession = false;
     const char* modulePath = nullptr;
     std::optional<std::chrono::milliseconds> echoDelay;
@@ -470,6 +493,16 @@
             roundTrip = true;
         else if (option == "--session")
             runSession = true;
+        else if (option == "--effect")
+        {
+            if (i + 1 == argc)
+            {
+                std::fprintf (stderr, "aax_host: --effect needs a value, the identifier of an effect\n");
+                return 2;
+            }
+
+            effectID = argv[++i];
+        }
         else if (option == "--echo-delay")
         {
             // Digits alone: strtol would also take leading spaces and a sign.
@@ -526,8 +559,17 @@
             return 1;
         }
 
-        auto& effect = *module.effect();
+        auto* const chosen = chooseEffect (module, effectID);
+
+        // An identifier the module does not have is a mistake on the command line.
+        if (chosen == nullptr)
+            return 2;
+
+        auto& effect = *chosen;
         printIdentity (module);
+
+        if (effectID.has_value())
+            std::printf ("chosen     %s\n", effectID->c_str());
 
         if (list)
         {
